The URL case table resolves relative input only against a base given as text, although parsing also accepts an already parsed base. The rows with a base should hold for both forms, including rows that must fail. The table should also cover an empty reference, a bare fragment, a plain relative name, climbing above the root, and a base with an opaque path, so regressions there are caught.

The loop in `ParsesTheCasesTheShellUses` picks one of two calls per row: `Url::parse(c.input, std::string_view(c.base))` when there is a base, and the one-argument call otherwise. `Url::parse` has a second overload that takes `const Url*`, and the comment above the call points to `ReparsesItsOwnSerialisation` for that form. As far as I know, that test works on generated input, so it probably cannot state which href a given reference should produce. The table can, because each row spells out the expected `href` and `origin`.

The simplest way to cover the pointer form is to reuse the rows. For a row with a base, I parse `c.base` on its own, assert that it holds a value, and resolve `c.input` against `&*base`. I compare the result with the row's expected text rather than with `url`, because two forms that went wrong in the same way would still agree with each other. A separate table for parsed bases would repeat the same inputs and could drift from this one.

The position of the new check matters. The branch for a null `c.href` ends in `continue`, so a check placed after it would skip rows that must fail. I put it before that branch and compare `resolved.has_value()` with `c.href != nullptr`. The `href()` and `origin()` comparisons run only when `resolved` holds a value and the row expects one, so neither an empty optional nor a null expected string is read. That presence check is an `EXPECT`, so a wrong result there does not by itself stop the later rows. The base itself gets an `ASSERT`, since it is dereferenced straight afterwards.

The new rows pin down reference shapes that differ from the neighbouring `?page=2` and `../up`. Resolving "" against "https://h/chat?page=1#top" should give "https://h/chat?page=1": the query survives and the fragment goes. With "#end" the same base should give "https://h/chat?page=1#end". A plain name replaces the last segment and drops the base's query, and "../../up" against "https://h/a/b" stops at the root and gives "https://h/up". These expectations follow from the WHATWG rules that the URL header says it implements.

The opaque base is the case most worth having in both forms. "data:text/plain,hi" has no path segments to resolve against, so "#end" yields "data:text/plain,hi#end" with origin "null", while "/chat" must fail even though the base is valid. Under the present loop, adding that failing row alone would exercise just the text form; with the second resolution, the pointer form has to return an empty optional too. The comment that sends readers to another test for the pointer form also has to change, because the loop now covers that form itself.

@@ -41,6 +41,15 @@
     {"?page=2", "https://tessary.app/chat?page=1#top", "https://tessary.app/chat?page=2",
      "https://tessary.app"},
     {"../up", "https://tessary.app/a/b/c", "https://tessary.app/a/up", "https://tessary.app"},
+    // Going up stops at the root, and a plain name replaces the last segment and the query.
+    {"../../up", "https://h/a/b", "https://h/up", "https://h"},
+    {"history", "https://h/chat/new?page=1", "https://h/chat/history", "https://h"},
+    // Empty input drops only the fragment of the base, and a bare fragment replaces only that.
+    {"", "https://h/chat?page=1#top", "https://h/chat?page=1", "https://h"},
+    {"#end", "https://h/chat?page=1#top", "https://h/chat?page=1#end", "https://h"},
+    // An opaque path has no segments to resolve against, so it takes a fragment but not a path.
+    {"#end", "data:text/plain,hi", "data:text/plain,hi#end", "null"},
+    {"/chat", "data:text/plain,hi", nullptr, nullptr},
     {"//cdn.example/lib.js", "https://tessary.app/chat", "https://cdn.example/lib.js",
      "https://cdn.example"},
     {"HTTPS://TESSARY.APP:443/Chat", nullptr, "https://tessary.app/Chat", "https://tessary.app"},
@@ -73,9 +82,21 @@
     // undefined.
     SCOPED_TRACE(std::string(c.input) + " against " + (c.base ? c.base : "(none)"));
     // A string_view must not be built from a null pointer, so a row without a base takes the
-    // one-argument call. The other form of base, a pointer to a parsed Url, is used in
-    // ReparsesItsOwnSerialisation.
+    // one-argument call. Rows with a base are resolved a second time below, through a pointer to
+    // the parsed base.
     const auto url = c.base ? Url::parse(c.input, std::string_view(c.base)) : Url::parse(c.input);
+    if (c.base != nullptr) {
+      // This stands before the branch on href so that rows that must fail are covered too. The
+      // result is compared with the row and not with url, since both could be wrong alike.
+      const auto base = Url::parse(c.base);
+      ASSERT_TRUE(base.has_value());
+      const auto resolved = Url::parse(c.input, &*base);
+      EXPECT_EQ(resolved.has_value(), c.href != nullptr) << "against the parsed base";
+      if (resolved && c.href != nullptr) {
+        EXPECT_EQ(resolved->href(), c.href) << "against the parsed base";
+        EXPECT_EQ(resolved->origin(), c.origin) << "against the parsed base";
+      }
+    }
     if (c.href == nullptr) {
       // The message is evaluated only when the check fails, which is when url holds a value, so
       // href() is never read from an empty optional.
